Reading and making a shortcut in the installation test helpers each spell out the same COM handling: initialising COM, creating the shell link object, getting its file interface, converting the path, then releasing everything in the right order. Only a few lines in the middle really differ. A correction to the shared handling has to be made twice, and the notes on why it is done this way are split between the two functions. We want that handling to exist once, with both functions reduced to what is specific to them. Signatures, results and the contents of `info` must stay as they are.

I start with what `ReadShortcut` and `MakeShortcut` have in common. Both call `CoInitialize`, create a `CLSID_ShellLink` object as `IShellLinkA`, query it for `IPersistFile`, convert `linkPath` with `MultiByteToWideChar` into a `MAX_PATH` buffer, do their work, release both interfaces and call `CoUninitialize`. The part that differs is short: one function calls `Load` and two getters, while the other calls `SetPath` and `Save`.

The cost of this duplication lies in the rules that the handling follows. Each successful `CoInitialize` needs its `CoUninitialize`, and the interfaces must be released before that call. The comment that says so stands in `ReadShortcut`, as does the one about wide paths and the `-1`. `MakeShortcut` follows the same rules without stating them. A maintainer who adjusts one function can easily miss the other, and nothing in the code would point that out.

The nesting also hides the interesting lines. In `ReadShortcut` the calls to `GetPath` and `GetIconLocation` sit three `if` levels deep, after a dozen lines of preparation. In `MakeShortcut` the `SetPath` call is folded into the same condition as the `QueryInterface` call, so one has to read the condition closely to see that the first half is work and the second half is preparation.

I therefore move the preparation and the release into one local helper, `WithLinkObject`, in the unnamed namespace. It takes `linkPath` and a callback, and passes the callback the link, its file interface and the converted path. It returns what the callback returns, or false when the callback is not reached. The helper stays local to this source file, so the header does not need to declare anything new.

One alternative is a small class whose destructor releases the interfaces and uninitialises COM. It would work, but both functions would then have to ask the object whether its construction succeeded before using it, and the class would need its copying disabled. For two callers with the same straight sequence, a function with a callback is shorter, and the order of acquisition and release can be read from top to bottom.

Another alternative is a helper that only creates the two interfaces and hands them back through out parameters. That would remove the `CoCreateInstance` lines, but each function would still have to release the interfaces and call `CoUninitialize` itself. The release order is the part that is easiest to get wrong, so I do not want to leave it duplicated.

For the callback type I use `std::function<bool(...)>`. The driver's `WaitUntil` already takes its condition as a `const std::function<bool()>&`, so this form is familiar in these tests. A template parameter would avoid the wrapper object, but its cost is irrelevant beside creating a COM object. I include `<functional>` directly, because this source file now names the type itself and should not depend on another header to bring it in.

The results of `ReadShortcut` need care, because `info` has two distinct failure behaviours. When `Load` fails, `info` is not touched. When `Load` succeeds but one of the getters fails, `info` is still filled and the function returns false. I keep both: the callback returns false straight after a failed `Load`, and otherwise computes `ok`, assigns the three members and returns `ok`. The comment about this is divided so that each half stands beside the line it explains.

Take a `linkPath` of `C:\Menu\Missing.lnk`, where no such file exists, and an `info` whose `target` is `before`. Under the present lines `Load` fails, the inner block is skipped, `ok` is still false, and `target` remains `before`. Under the new lines `Load` fails in the callback, which returns false before any assignment. The helper then releases both interfaces, uninitialises COM and returns that false, so `target` is again `before`.

Now suppose the file loads, the stored target is `C:\Apps\reader.exe`, and `GetIconLocation` fails without writing to its outputs. Today `ok` becomes false, while `info->target` receives `C:\Apps\reader.exe`, `iconPath` receives an empty string and `iconIndex` receives 0. The callback evaluates the same expression with the same zeroed buffers and makes the same assignments before it returns `ok`. The caller therefore gets false with the same three members.

In `MakeShortcut` there is one small shift in sequence. At present `SetPath` runs before `QueryInterface`; afterwards it runs once the file interface has been obtained and the path converted. No caller can observe this. If `SetPath` fails, `&&` prevents `Save` from running, no file is written, and the result is false, as now. The one difference is that a file interface then exists, and the helper releases it.

What matters for the content of the saved file is that `SetPath` comes before `Save`, because `Save` writes the state the link object has at that moment. That order is kept by the `&&` in the callback, and I keep the comment that explains it there. With a target of `C:\Apps\reader.exe`, both versions set that path first and then call `Save` with the wide path and `TRUE`.

The callback must not keep the pointers, since both are released as soon as it returns. Neither function does so: one copies the strings into `info`, the other only returns a bool. I state this in the helper's comment, because a later third user could otherwise store `link` and use it after the release. The helper has no early return after `CoInitialize` succeeds, so a `return` inside a callback cannot skip the clean-up.

Both signatures stay the same, so the installation scenarios that resolve the publication's shortcut or prepare an older one with `MakeShortcut` compile without changes. Those scenarios already pin the successful paths. A direct test, if one is wanted, should make a shortcut, read it back and compare the target, then read a missing file into a filled `ShortcutInfo` and check that the result is false and its members are unchanged. That second check guards the behaviour most easily lost when this code is rearranged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "install/item_table.h"
 #include "setup_dialog.h"
@@ -106,6 +107,34 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CollectMarkedNames(path, out);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
+}
+
+// Makes an empty link object and runs `use` on it, together with its file interface and `linkPath`
+// in the wide form that this interface takes. Returns the result of `use`, or false when `use` was
+// not reached. Both interfaces are released afterwards, so `use` must not keep the pointers.
+bool WithLinkObject(const std::string& linkPath,
+                    const std::function<bool(IShellLinkA* link, IPersistFile* file, const wchar_t* path)>& use) {
+  // COM being initialised on this thread already also counts as success here, and each successful
+  // call needs its CoUninitialize. The interfaces are released before that call.
+  if (FAILED(CoInitialize(nullptr))) return false;
+  bool ok = false;
+  IShellLinkA* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&link)))) {
+    // Both interfaces belong to the same object.
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      // IPersistFile takes wide paths only, so the ANSI path is converted; the -1 includes the
+      // terminating zero.
+      wchar_t wide[MAX_PATH];
+      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
+      ok = use(link, file, wide);
+      file->Release();
+    }
+    link->Release();
+  }
+  CoUninitialize();
+  return ok;
 }
 
 }  // namespace
@@ -550,61 +579,30 @@
 }
 
 bool ReadShortcut(const std::string& linkPath, ShortcutInfo* info) {
-  // COM being initialised on this thread already also counts as success here, and each successful
-  // call needs its CoUninitialize. The interfaces are released before that call.
-  if (FAILED(CoInitialize(nullptr))) return false;
-  bool ok = false;
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      // IPersistFile takes wide paths only, so the ANSI path is converted; the -1 includes the
-      // terminating zero.
-      wchar_t wide[MAX_PATH];
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-      if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char target[MAX_PATH] = {};
-        char icon[MAX_PATH] = {};
-        int index = 0;
-        // SLGP_RAWPATH returns the target as stored, with environment variables such as %windir%
-        // not expanded.
-        ok = SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-             SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
-        // Filled in once the file has loaded, even if one of the queries failed; when loading
-        // fails, `info` keeps its old content.
-        info->target = target;
-        info->iconPath = icon;
-        info->iconIndex = index;
-      }
-      file->Release();
-    }
-    link->Release();
-  }
-  CoUninitialize();
-  return ok;
+  return WithLinkObject(linkPath, [&](IShellLinkA* link, IPersistFile* file, const wchar_t* path) {
+    // When loading fails, `info` keeps its old content.
+    if (FAILED(file->Load(path, STGM_READ))) return false;
+    char target[MAX_PATH] = {};
+    char icon[MAX_PATH] = {};
+    int index = 0;
+    // SLGP_RAWPATH returns the target as stored, with environment variables such as %windir%
+    // not expanded.
+    bool ok = SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+              SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
+    // Filled in once the file has loaded, even if one of the queries failed.
+    info->target = target;
+    info->iconPath = icon;
+    info->iconIndex = index;
+    return ok;
+  });
 }
 
 bool MakeShortcut(const std::string& linkPath, const std::string& target) {
-  if (FAILED(CoInitialize(nullptr))) return false;
-  bool ok = false;
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
+  return WithLinkObject(linkPath, [&](IShellLinkA* link, IPersistFile* file, const wchar_t* path) {
     // The target is set before saving, because Save writes the state that the link object has at
-    // that moment. Both interfaces belong to the same object.
-    if (SUCCEEDED(link->SetPath(target.c_str())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t wide[MAX_PATH];
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-      ok = SUCCEEDED(file->Save(wide, TRUE));
-      file->Release();
-    }
-    link->Release();
-  }
-  CoUninitialize();
-  return ok;
+    // that moment.
+    return SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(file->Save(path, TRUE));
+  });
 }
 
 }  // namespace install_driver
